The typing benchmark reports only a mean time per key for each group of keys. One key that stalls for milliseconds disappears among 10,000 quick ones, yet that stall is what someone at the keyboard notices. For each group it reports on, the benchmark should also show how the key times are spread, including the typical, near-worst and worst times, and which keys in typing order were slowest. The existing per-key summary must keep its format and meaning. The undo figure should cover only the handling of the undo key, not the benchmark's own bookkeeping.

The benchmark times each key separately: `key` reads the clock, calls `dispatch_event`, and reads the clock again. It then throws the individual time away by adding it to `t->seconds`, and `report` can only divide that sum by `t.keys`. The measurement is fine enough to show a stall, but the record is not, so for each group of keys the mean is the only timing that ever reaches the output.

The mean is a poor summary for typing. Suppose 9,999 characters take 10 us each and one takes 5,000 us. The sum is 104,990 us, so the present line prints 10.50 us/key, which looks like a small uniform cost. A change to the editor that removed the stall would move that figure by half a microsecond, and I would probably put it down to noise.

The Enter group has the opposite problem. With 10,000 characters in lines of 60, the condition `i > 0 && i % LINE_LENGTH == 0` presses Enter 166 times. If 165 of those take 100 us and one takes 20,000 us, the mean is about 219.88 us, a time that no Enter actually took. In both groups I need to see the individual times behind the mean.

So `Tally` should keep one time per key, in the order typed, instead of a count and a sum. The vector's size then gives the number of keys and `std::accumulate` gives the total. Keeping `keys` and the old sum next to the vector would store the same facts twice. The additions happen in the same order as before, starting from 0.0, so the mean is computed just as it is now and the summary line keeps its wording and field widths.

A running maximum would be a smaller change, but it answers too little. It shows that something stalled, not whether it was one key or a hundred, nor where in the typing it happened. A histogram with fixed buckets would avoid storing the samples, but I would have to choose bucket limits that suit both plain characters and Enter, and it would lose the order of the keys. Ten thousand doubles are negligible beside a buffer of 1,000,000 lines, so storing all of them is the simplest option.

The position of a slow key is worth printing because it hints at the cause. Stalls at regular distances suggest periodic work, while a single one suggests something like a block of memory being grown once. I cannot tell from here which of these the editor shows, and that is what the output should help find out. Five keys seem enough to reveal a pattern without burying the summary. They are numbered from 1 within their own group, so Enter #3 is the third Enter and not the third key overall.

One ordering serves both purposes. `slowest_first` sorts key indices by descending time, and the percentiles are read from that same order. The sort is stable, so when a coarse clock gives two keys equal times, the earlier one comes first. For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which always returns a time that was really measured and avoids rounding surprises from floating point. For 10,000 keys, the 99% rank is 9,900. For 166 Enters it is 165, so exactly one Enter may be slower than the 99% figure.

With the first example, the new line under the summary shows 10.00 us for the median, 90% and 99%, and 5000.00 us as the worst, and the list of slowest keys starts with the number of the stalled key. With the second, the median and the 99% figure are both 100.00 us and the worst is 20000.00 us. The means stay at 10.50 and 219.88, but now it is clear how they arise.

The bookkeeping must not disturb what it measures. In `key`, the elapsed time is the argument of `push_back`, so it is computed before the vector can grow, and no growth falls inside the timed interval. A reallocation between keys could still disturb the heap and the caches for the next key, so `type_text` reserves room for both groups before the first key. The expression `CHARACTERS / LINE_LENGTH` gives 166, exactly the number of Enters. When the division leaves no remainder it reserves one slot too many, which does no harm.

The undo measurement needs attention too. It wraps its own clock around the whole call to `key`, and that call will now also make the first allocation of the `u` tally. The cost would be tiny, but it is not part of the undo. `key` has already recorded the time of the dispatch, so printing `u.seconds[0]` in milliseconds is both simpler and more accurate. The label and format stay the same, and `t1` is no longer needed. The figure also stops including the reads of the traffic counters, which is a negligible difference.

An empty tally is the one edge case in the calculation. `report` already guards its division with 1.0 when there are no keys, and I keep that. The spread has nothing to say about zero keys, so `report_spread` returns at once, and `time_within` may rely on a non-empty order. With at least one key and a percentage of at least 1, the rank lies between 1 and `n`, so the index `n - rank` is always valid. A group with fewer than five keys simply lists the ones it has.

The figures depend on the machine, so a test should not fix any times. What it can pin down is the arithmetic: with the 166 made-up Enter times above, the 99% figure is the second slowest time, equal times keep their typing order, and a single key gives the same value for the median and the worst. For a run of the benchmark itself, it is enough to check that the summary lines keep their format, that the median never exceeds the 90% figure, nor that the 99%, nor that the worst, and that the first key listed as slowest has the worst time.

@@ -2,11 +2,17 @@
 // typed through the dispatcher into the middle of a 1,000,000-line buffer,
 // as lines of 60 characters ended by Enter, timed apart from the Enters.
 // Also what the screen update sends per key (the in-memory console counts
-// what a terminal would be sent).
+// what a terminal would be sent).  A mean hides the odd key that stalls, so
+// under it stand the spread of the single times and the slowest keys by
+// their number in the order typed.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/unicode.h"
@@ -28,6 +34,7 @@
 constexpr int LINES = 1000000;
 constexpr int CHARACTERS = 10000;
 constexpr int LINE_LENGTH = 60;
+constexpr size_t SLOWEST = 5; // keys listed one by one under each report
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,8 +54,7 @@
 }
 
 struct Tally {
-    long long keys = 0;
-    double seconds = 0;
+    std::vector<double> seconds; // one per key, in the order typed
     long long chars_drawn = 0;
     long long moves = 0;
 };
@@ -58,20 +64,57 @@
     long long moves = mem_screen->cursor_moves;
     auto t0 = Clock::now();
     dispatch_event(InputEvent{EVENT_KEY, k});
-    t->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    t->keys++;
+    t->seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     t->chars_drawn += mem_screen->chars_drawn - chars;
     t->moves += mem_screen->cursor_moves - moves;
 }
 
+// The indices of the keys, slowest first; of equal times the earlier key
+// comes first.
+std::vector<size_t> slowest_first(const std::vector<double> &seconds) {
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    return order;
+}
+
+// The time in microseconds that percent (1 to 100) of the keys stayed within.
+// order comes from slowest_first and is not empty.
+double time_within(const Tally &t, const std::vector<size_t> &order, size_t percent) {
+    size_t n = order.size();
+    size_t rank = (n * percent + 99) / 100; // rounded up, so at least 1
+    return t.seconds[order[n - rank]] * 1e6;
+}
+
+// How the times spread, and which keys were slowest: stalls at even distances
+// suggest periodic work, a single one something done once.
+void report_spread(const Tally &t) {
+    if (t.seconds.empty()) return;
+    std::vector<size_t> order = slowest_first(t.seconds);
+    std::printf("%-28s median %.2f  90%% %.2f  99%% %.2f  worst %.2f us\n", "", time_within(t, order, 50),
+                time_within(t, order, 90), time_within(t, order, 99), time_within(t, order, 100));
+    std::printf("%-28s slowest keys", "");
+    for (size_t i = 0; i < order.size() && i < SLOWEST; i++) {
+        std::printf("  #%zu %.2f us", order[i] + 1, t.seconds[order[i]] * 1e6);
+    }
+    std::printf("\n");
+}
+
 void report(const char *what, const Tally &t) {
-    double n = t.keys > 0 ? static_cast<double>(t.keys) : 1.0;
-    std::printf("%-28s %6lld keys  %9.2f us/key  chars drawn/key %6.1f  cursor moves/key %5.2f\n", what, t.keys,
-                t.seconds * 1e6 / n, static_cast<double>(t.chars_drawn) / n, static_cast<double>(t.moves) / n);
+    size_t keys = t.seconds.size();
+    double n = keys > 0 ? static_cast<double>(keys) : 1.0;
+    double total = std::accumulate(t.seconds.begin(), t.seconds.end(), 0.0);
+    std::printf("%-28s %6zu keys  %9.2f us/key  chars drawn/key %6.1f  cursor moves/key %5.2f\n", what, keys,
+                total * 1e6 / n, static_cast<double>(t.chars_drawn) / n, static_cast<double>(t.moves) / n);
+    report_spread(t);
 }
 
 // Typing into the middle of a line: the rest of the line moves right.
 void type_text(bool mid_line, Tally *typed, Tally *enters) {
+    // Room for every time beforehand: growing the records between two keys
+    // would disturb the heap and the caches for the next one.
+    typed->seconds.reserve(CHARACTERS);
+    enters->seconds.reserve(CHARACTERS / LINE_LENGTH);
     Tally ignored;
     key(mid_line ? u'I' : u'o', &ignored);
     for (int i = 0; i < CHARACTERS; i++) {
@@ -106,9 +149,7 @@
     report("Enter before text", mid_enters);
 
     Tally u;
-    auto t1 = Clock::now();
     key(u'u', &u);
-    std::printf("%-28s %9.2f ms\n", "undo of the last insertion",
-                std::chrono::duration<double>(Clock::now() - t1).count() * 1e3);
+    std::printf("%-28s %9.2f ms\n", "undo of the last insertion", u.seconds[0] * 1e3);
     return 0;
 }
